The MSExcel export form remembers its field choices per owner form and table, but the tests only reopen it for the same owner with an unchanged table and tag recognition on. Please add tests for a table whose fields have changed since the last export, for a different owner form or table name, and for tag recognition turned off. Also check that unchecking fields and leaving the form without an export does not affect the next form. Otherwise an operator could get another table's column order, or lose a field from the list, with no test failing.

The tests in this fixture that open the form go through Run, which waits for the modal form, passes it to a callback, builds a TMSExcelExportDialogMEM and returns the result of Execute. The dialog is always built with the literal true as its third argument, and that argument is TagRecognition. No test that goes through Run can therefore see the form with tag recognition off, although the constructor offers that mode.

The contract for the choices is in manager/MSExcelExportChoices.h. With recognition off, all fields of the table are offered and checked. With it on, Tag 0 means checked, Tag 1 means unchecked, and any other Tag keeps the field out of the list. The stored values lie below a key built from the form name and the table name. A stored field that is no longer offered is ignored, and a field without a stored position takes its own place with its default check.

Those rules matter when the program evolves, because a new release adds or retires fields while the operator's registry still holds the old order. A mistake there causes no crash. It gives a list in the wrong order or with the wrong checks, and so a workbook with the wrong columns. I want tests that state the expected list literally, so that such a mistake becomes a plain string mismatch.

I start with Run and give it a third parameter, tagRecognition, with the default true, which goes to the dialog in place of the literal. Calls that pass only a table and a callback keep their meaning. The alternative is to build the dialog by hand in the one test that needs recognition off, but that would repeat the OnNextModal registration and the cast to TMSExcelExportMEMForm, which are what Run exists to hide.

The new tests repeatedly need to know what list a fresh form would show. I add a helper, ShownItems, which does a Run, reads Items from the form, clicks CancelButton and returns the string. Its result starts as "(no form)", so if the callback never reaches the assignment, the comparison fails with a readable value and not with an empty string that could pass for an empty list. It accepts the same tagRecognition argument and passes it on.

ShownItems must not disturb what it measures. Cancelling exports nothing, and the field choices are stored by an export. The header does say that the two box values are stored when they are missing, so opening a form can write the defaults of TimeState and ColumnHeader. The helper's comment therefore promises only that no field choices are stored.

For the changed table I first export from a table with A, B and D, all with Tag 0. The callback moves D from row 2 to the top and then B above A, which gives "D B A", and unchecks B, so the form shows "D -B A" when PrintButton is clicked. The stored positions are then 0 for D, 1 for B and 2 for A.

The second table has the same name but the fields N with Tag 1, A and B with Tag 0, and D with Tag 2. D has a stored position and is no longer offered, so it has to disappear. N has no stored values, so it comes unchecked at its own place, which is the front. B keeps its stored unchecked state and its place before A. The expected list is "-N -B A". A form that ignored the registry would show "-N A B", so the string separates the two cases clearly.

I put N first on purpose. A new field in the middle of a reordered list leaves room to argue whether its own place is an index or a position relative to a neighbour. At the front, both readings give the same answer, so the test checks the documented rule without fixing a detail the header leaves open. Afterwards I ask for the list of the first table again and expect "D -B A", which shows that looking at the changed table has not rewritten the stored order.

For the separation by owner and table, one export from OwnerForm and Daten stores the order "B A", the time box on and the header box off. I then open the form as OtherForm with Daten, and as OwnerForm with a table renamed to Andere. Both must show "A B", the time box off and the header box on. Changing one name at a time matters, because a key that left out either part would still pass if both names changed together. Finally I restore both names and expect "B A", so the defaults cannot come from choices that were simply lost.

For recognition off I use A, B and C with the tags 0, 1 and 2. Through the present Run this table can only give "A -B", since true is fixed there and C is never offered. With false passed, the form must show "A B C". The test also unchecks everything and clicks RecreateButton, which must bring back "A B C" as well, because the reset has to follow the same mode as the first fill.

That test then exports with the header box off and reads the workbook. The record starts in row 1, and A1, B1 and C1 must hold "A", "B" and "C", so the field that the tags would hide really reaches the file. Reopening with recognition on must give "A B": C is left out again, and B is checked because the export stored it so, although its Tag says unchecked. Reopening with recognition off gives "A B C" once more.

The test for an export with nothing checked already looks for one registry value and finds it missing. I add the view from the operator's side: the next form shows "A B", so unchecking both fields has no effect once the form is left with Escape. The check comes after the registry check, so opening another form cannot influence that one.

I leave out the choices after an export that was cancelled halfway. The headers describe the end box and the deleted file for that case, but whether the choices are stored then still has to be checked in the implementation, and a test should not settle it by guesswork. The comment at the top of the file also needs a correction, since it describes what Run builds and now has to mention the tag recognition setting and ShownItems.

@@ -1,8 +1,10 @@
 /*
  * Tests drive the modal MSExcel export form through OnNextModal. Run registers a callback that
  * gets the shown form, casts it to TMSExcelExportMEMForm and lets the test work its controls, then
- * builds a TMSExcelExportDialogMEM over a MemTable and returns Execute's result. Because each Run
- * builds a new dialog, a second Run sees only what the first one stored in RegistryEx. The fixture
+ * builds a TMSExcelExportDialogMEM over a MemTable and returns Execute's result; tag recognition
+ * is on unless the test turns it off. Because each Run builds a new dialog, a second Run sees only
+ * what the first one stored in RegistryEx; ShownItems is a Run that reads the list and cancels.
+ * The fixture
  * sets the application title and a new global RegistryEx for each test and clears both afterwards.
  * Tests check the FakeDesktop's started commands, the scripted boxes and the registry once Execute
  * has returned.
@@ -71,8 +73,10 @@
         RegistryEx = nullptr;
         platform::SetApplicationTitle("");
     }
-    // Runs the dialog with the form given to form().
-    bool Run(MemTable& t, std::function<void(TMSExcelExportMEMForm&)> form) {
+    // Runs the dialog with the form given to form(). tagRecognition: whether the fields' tags
+    // decide what is offered and checked.
+    bool Run(MemTable& t, std::function<void(TMSExcelExportMEMForm&)> form,
+             bool tagRecognition = true) {
         // The form runs modally, so the callback must be in place before Execute; it is the only
         // point where the test can act on the open form. A failed ASSERT_NE leaves only the
         // lambda, not the test.
@@ -81,8 +85,21 @@
             ASSERT_NE(f, nullptr);
             form(*f);
         });
-        TMSExcelExportDialogMEM dialog(&owner, &t, true);
+        TMSExcelExportDialogMEM dialog(&owner, &t, tagRecognition);
         return dialog.Execute();
+    }
+    // The list as a new form shows it. The form is cancelled at once, so this exports nothing and
+    // stores no field choices.
+    std::string ShownItems(MemTable& t, bool tagRecognition = true) {
+        std::string items = "(no form)";
+        Run(
+            t,
+            [&](TMSExcelExportMEMForm& f) {
+                items = Items(f);
+                f.CancelButton->click();
+            },
+            tagRecognition);
+        return items;
     }
     // After a cancelled export the temporary folder must hold nothing.
     std::vector<std::string> TempEntries() const {
@@ -185,6 +202,63 @@
     EXPECT_EQ(desktop.started.size(), 1u);
 }
 
+TEST_F(ExportDialog, TheStoredChoicesFitATableWhoseFieldsHaveChanged) {
+    MemTable before;
+    DefineExportTable(before, {{"A", 0}, {"B", 0}, {"D", 0}});
+    Run(before, [](TMSExcelExportMEMForm& f) {
+        // D goes to the top, then B above A.
+        f.CheckListBox->setCurrentRow(2);
+        f.UpButton->click();
+        f.UpButton->click();
+        f.CheckListBox->setCurrentRow(2);
+        f.UpButton->click();
+        f.CheckListBox->item(1)->setCheckState(Qt::Unchecked);  // B
+        EXPECT_EQ(Items(f), "D -B A");
+        f.PrintButton->click();
+    });
+    ASSERT_EQ(desktop.started.size(), 1u);
+
+    // The same table later: N is new, D is no longer offered. N stands at its own place with its
+    // default check; B and A keep their stored order and checks.
+    MemTable after;
+    DefineExportTable(after, {{"N", 1}, {"A", 0}, {"B", 0}, {"D", 2}});
+    EXPECT_EQ(ShownItems(after), "-N -B A");
+    // Looking at the changed table has not touched what is stored.
+    EXPECT_EQ(ShownItems(before), "D -B A");
+}
+
+TEST_F(ExportDialog, TheChoicesBelongToOneOwnerFormAndOneTable) {
+    MemTable t;
+    DefineExportTable(t, {{"A", 0}, {"B", 0}});
+    Run(t, [](TMSExcelExportMEMForm& f) {
+        f.CheckListBox->setCurrentRow(1);
+        f.UpButton->click();
+        f.TimeCheckBox->setChecked(true);
+        f.ColumnHeaderCheckBox->setChecked(false);
+        EXPECT_EQ(Items(f), "B A");
+        f.PrintButton->click();
+    });
+    ASSERT_EQ(desktop.started.size(), 1u);
+
+    // One name differs at a time, so each must be part of the key by itself.
+    const std::pair<const char*, const char*> others[] = {{"OtherForm", "Daten"},
+                                                          {"OwnerForm", "Andere"}};
+    for (const auto& [form, table] : others) {
+        SCOPED_TRACE(std::string(form) + " " + table);
+        owner.setObjectName(form);
+        t.Name = table;
+        Run(t, [](TMSExcelExportMEMForm& f) {
+            EXPECT_EQ(Items(f), "A B");
+            EXPECT_FALSE(f.TimeCheckBox->isChecked());
+            EXPECT_TRUE(f.ColumnHeaderCheckBox->isChecked());
+            f.CancelButton->click();
+        });
+    }
+    owner.setObjectName("OwnerForm");
+    t.Name = "Daten";
+    EXPECT_EQ(ShownItems(t), "B A");
+}
+
 TEST_F(ExportDialog, NothingCheckedShowsTheBoxAndTheFormStays) {
     MemTable t;
     DefineExportTable(t, {{"A", 0}, {"B", 0}});
@@ -205,6 +279,8 @@
     // With nothing exported, the field choices were not written.
     EXPECT_FALSE(RegistryEx->ValueExists("MSExcelTables\\OwnerForm\\Daten\\FieldExported\\A",
                                          HKEY_CURRENT_USER));
+    // The unchecking went with the form: the next one has the default checks again.
+    EXPECT_EQ(ShownItems(t), "A B");
 }
 
 TEST_F(ExportDialog, ACancelEscOrCloseDuringTheExportStopsItAndLeavesNoFile) {
@@ -276,6 +352,32 @@
     HelpRouter = nullptr;
 }
 
+TEST_F(ExportDialog, WithoutTagRecognitionAllFieldsAreOfferedAndChecked) {
+    MemTable t;
+    DefineExportTable(t, {{"A", 0}, {"B", 1}, {"C", 2}});
+    Run(
+        t,
+        [](TMSExcelExportMEMForm& f) {
+            EXPECT_EQ(Items(f), "A B C");
+            f.KeineSpalten1->trigger();
+            EXPECT_EQ(Items(f), "-A -B -C");
+            // "<<<" ignores the tags too.
+            f.RecreateButton->click();
+            EXPECT_EQ(Items(f), "A B C");
+            f.ColumnHeaderCheckBox->setChecked(false);
+            f.PrintButton->click();
+        },
+        false);
+    ASSERT_EQ(desktop.started.size(), 1u);
+    const auto book = testing_support::ReadXlsx(desktop.started[0].at(1));
+    EXPECT_EQ(book.cells.at("A1").value, "A");
+    EXPECT_EQ(book.cells.at("B1").value, "B");
+    EXPECT_EQ(book.cells.at("C1").value, "C");
+    // With the tags, C is not offered; B has the stored check, not the one its tag gives.
+    EXPECT_EQ(ShownItems(t), "A B");
+    EXPECT_EQ(ShownItems(t, false), "A B C");
+}
+
 TEST_F(ExportDialog, AnInactiveTableIsClosedAgainAfterTheExport) {
     MemTable t;
     DefineExportTable(t, {{"A", 0}});
